The switch panel tests cannot rely on the step that opens the panel. When a menu item does not bring the panel up, the failure is recorded, but the test carries on and sends keys to a panel that is not there. The step also succeeds when a panel is still up from earlier, although an open panel ignores a second request. Choosing the maker has the same weakness. A failed opening or maker choice should end the test at that point with a stated reason, and a leftover panel should count as a failure, so that the first message names the cause.

`OpenFromMenu` is the step that most tests of `SwitchPanelTest` start from. It emits `aboutToShow` on the settings menu, triggers the given action and then runs `ASSERT_TRUE(Panel()->isVisible())`. The function returns void, and a fatal googletest assertion only returns from the function it stands in. The comment above the assertion admits this: the callers go on even if the panel did not open.

The consequence is noise that hides the cause. If `RoundConfig` opened nothing in `OffersTheChoicesOfTheFamily`, the helper would record one failure and return. The test would then compare `ShownLabelNames()` with the expected round labels and go on sending keys. Those keys go through the window's key handler, so with no panel up they probably reach the calculator instead and change its state. Several failures would follow, and only the first would say anything useful.

There is a second flaw in the same assertion: it looks at the panel only after the trigger. `SwitchPanel::Open` is documented to do nothing while the panel is shown. A panel left over from an earlier step therefore satisfies `isVisible()` even if the triggered action had no effect. The helper reports success for an opening that never took place.

`ChooseCasio` inherits both problems and adds one. It calls `OpenFromMenu` without looking at the outcome, so it presses Right twice whether or not the maker panel is up. Its own `ASSERT_EQ` on `Mkp2` again ends only the helper. After Return it does not check that the choice was taken, so a caller that needs the new family finds out only through whichever expectation happens to depend on it.

Take the decimal part of the first test as an example, and suppose Escape failed to close the round panel before `DecimalConfig` is triggered. At present `isVisible()` is true because of the round panel, the helper passes, and the test compares a list beginning with `Rsp999` with one beginning with `Dsp5`. The message then points at the wrong labels. With the new helper the visibility check comes before the trigger, the call fails with the text that the panel already shows item 11, and the test stops there. The number 11 is the item that the round selector probably has, since the panel numbers its items from 11 with the round selector first.

The mini size test gives another example. It opens the maker panel, sends Escape, triggers `DoingMiniSize` and opens the maker panel again, expecting `QRect(15, 0, 242, 117)`. If the first panel stayed up, the present helper would pass and the geometry comparison might report a panel still at y 110, which reads like a layout defect. The new helper would fail at the second opening and blame the panel that was never closed.

The smallest repair would be to wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers void. That does end the test, but nothing reminds the author of the next test to add the wrapper, and a forgotten one brings the problem straight back. Throwing an exception from the helper would stop the callers without touching them, but the failure would be reported as an unexpected exception, and nothing else in these lines works that way.

I prefer to have both helpers return `::testing::AssertionResult`. The test puts the call inside `ASSERT_TRUE`, so the fatal assertion stands in the test body and really ends the test. The result carries its own message, which googletest prints together with the call. Marking both helpers `[[nodiscard]]` lets the compiler warn when a result is dropped, which is exactly the mistake being corrected here.

Inside `OpenFromMenu` the check for a leftover panel has to come first, before `aboutToShow` is emitted. Opening the view menu is already known to hide the panel, and the settings menu may do the same. If I looked only after that signal, a leftover panel could be cleared away silently and the test would lose the information. Checking first makes the rule simple: the panel must be closed when the step begins and open when it ends.

This stricter precondition must hold for the calls that exist today. In the first test and the mini size test, an Escape precedes each later opening, and the first test already expects the panel to be hidden after its first Escape. In the answer check test, a click on a key picture comes in between, and the test expects the panel to be hidden right after it. The remaining tests that use the helpers open the panel once on a fresh window. I therefore expect no working test to trip over the new check.

`ChooseCasio` passes a failed opening on unchanged, so its caller sees the original reason. If the highlight is not on `Mkp2` after two Rights, it reports where the highlight is and does not press Return, as today. After Return it compares `makerType` with `core::kMakerCasio` and fails if the choice was not taken. `ChoosingCasioMovesFreeRoundingAndRepaintsTheClearKeys` keeps its own expectation on `makerType`, because that value is part of what the test is about.

The other callers keep their steps and expectations, and only the way they call the helpers changes. No sequence of keys or clicks differs while the panel behaves properly. The comment on `Mkp2` also refers to the next test, which is not a dependable pointer once another test stands in between, so I cut it down to the fact the helper relies on.

The new precondition needs a test of its own, because otherwise it could be dropped without anyone noticing. The test opens the round panel, keeps its label names and expects a call for `DecimalConfig` to fail while that panel is still up. It then checks that the panel is visible with the same labels, which shows that the refused call touched nothing. After Escape the same call must succeed and the labels must differ, so the refusal depends on the open panel and not on the action.

I leave the item numbers out of that test's expectations and compare label names, since these show directly which choices are on offer. The branch for a panel that never opens gets no test, because provoking it would need an action that opens nothing, and that would exercise the helper more than the program. What remains to be checked is that the build accepts the `[[nodiscard]]` helpers without warnings, which it should, because each result is used by an assertion or by `ChooseCasio`.

@@ -17,13 +17,23 @@
 class SwitchPanelTest : public MainWindowTest {
   protected:
     SwitchPanel* Panel() const { return window_->Panel(); }
-    void OpenFromMenu(QAction* action) {
+    // Picks `action` from the settings menu. Fails with the reason when no panel comes up, and
+    // also when one is up already: an open panel ignores the item, so seeing it afterwards would
+    // prove nothing. Goes into ASSERT_TRUE at the call, which ends the test there.
+    [[nodiscard]] ::testing::AssertionResult OpenFromMenu(QAction* action) {
+        if (Panel()->isVisible()) {
+            return ::testing::AssertionFailure()
+                   << "the panel already shows item " << Panel()->Item();
+        }
         // Emitting aboutToShow stands in for opening the settings menu, which also refreshes its
         // item texts, before the item is triggered.
         emit window_->Menu().options->aboutToShow();
         action->trigger();
-        // This ASSERT ends only the helper; callers go on even if the panel did not open.
-        ASSERT_TRUE(Panel()->isVisible());
+        if (!Panel()->isVisible()) {
+            return ::testing::AssertionFailure()
+                   << "no panel opened for " << action->text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // A key for the panel, through the window's key handler.
     void Key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -31,33 +41,56 @@
         // handler.
         Type(qtKey, modifiers);
     }
-    void ChooseCasio() {
-        OpenFromMenu(window_->Menu().MakerConfig);
+    // Picks Mkp2 in the maker panel; for ASSERT_TRUE at the call, as OpenFromMenu.
+    [[nodiscard]] ::testing::AssertionResult ChooseCasio() {
+        ::testing::AssertionResult opened = OpenFromMenu(window_->Menu().MakerConfig);
+        if (!opened) return opened;
         Key(Qt::Key_Right);
         Key(Qt::Key_Right);
-        // Two rights from the highlight on opening land on Mkp2, the CASIO choice checked in the
-        // next test.
-        ASSERT_EQ(Panel()->HotLabelName(), "Mkp2");
+        // Two rights from the highlight on opening land on Mkp2.
+        if (Panel()->HotLabelName() != "Mkp2") {
+            return ::testing::AssertionFailure()
+                   << "the highlight is on '" << Panel()->HotLabelName().toStdString()
+                   << "', not on Mkp2";
+        }
         Key(Qt::Key_Return);
+        if (window_->Calculator().State().makerType != core::kMakerCasio) {
+            return ::testing::AssertionFailure() << "Return on Mkp2 did not change the maker";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
+TEST_F(SwitchPanelTest, APanelLeftOpenDoesNotCountAsOpenedAgain) {
+    Start();
+    ASSERT_TRUE(OpenFromMenu(window_->Menu().RoundConfig));
+    const QStringList roundLabels = Panel()->ShownLabelNames();
+    // The round panel is still up, so the decimal item is refused and the panel stays as it is.
+    EXPECT_FALSE(OpenFromMenu(window_->Menu().DecimalConfig));
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_EQ(Panel()->ShownLabelNames(), roundLabels);
+    Key(Qt::Key_Escape);
+    // Once the panel is closed, the same item opens its own choices.
+    ASSERT_TRUE(OpenFromMenu(window_->Menu().DecimalConfig));
+    EXPECT_NE(Panel()->ShownLabelNames(), roundLabels);
+}
+
 TEST_F(SwitchPanelTest, OffersTheChoicesOfTheFamily) {
     Start();
-    OpenFromMenu(window_->Menu().RoundConfig);
+    ASSERT_TRUE(OpenFromMenu(window_->Menu().RoundConfig));
     // The SHARP family offers three round choices plus OK.
     EXPECT_EQ(Panel()->ShownLabelNames(), (QStringList{"Rsp2", "Rsp3", "Rsp4", "LabOk"}));
     EXPECT_EQ(Panel()->MarkedLabelName(), "Rsp2");  // SHARP reads the stored F as CUT
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Panel()->isVisible());
-    ChooseCasio();
-    Key(Qt::Key_Escape);
-    OpenFromMenu(window_->Menu().RoundConfig);
+    ASSERT_TRUE(ChooseCasio());
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(OpenFromMenu(window_->Menu().RoundConfig));
     // After CASIO is chosen, the round panel offers Rsp999 first, ahead of the three SHARP
     // choices.
     EXPECT_EQ(Panel()->ShownLabelNames(), (QStringList{"Rsp999", "Rsp2", "Rsp3", "Rsp4", "LabOk"}));
     Key(Qt::Key_Escape);
-    OpenFromMenu(window_->Menu().DecimalConfig);
+    ASSERT_TRUE(OpenFromMenu(window_->Menu().DecimalConfig));
     // The decimal panel offers seven choices plus OK.
     EXPECT_EQ(Panel()->ShownLabelNames(),
               (QStringList{"Dsp5", "Dsp4", "Dsp3", "Dsp2", "Dsp1", "Dsp0", "Dsp22", "LabOk"}));
@@ -65,7 +98,7 @@
 
 TEST_F(SwitchPanelTest, ArrowsAndTabMoveTheHighlightAroundTheLabels) {
     Start();
-    OpenFromMenu(window_->Menu().DigitConfig);
+    ASSERT_TRUE(OpenFromMenu(window_->Menu().DigitConfig));
     // Left from the opening highlight reaches LabOk, and Right from LabOk wraps to Dip14.
     Key(Qt::Key_Left);
     EXPECT_EQ(Panel()->HotLabelName(), "LabOk");
@@ -92,7 +125,7 @@
 TEST_F(SwitchPanelTest, ChoosingCasioMovesFreeRoundingAndRepaintsTheClearKeys) {
     Start();
     const display::Skin& skin = window_->Skin();
-    ChooseCasio();
+    ASSERT_TRUE(ChooseCasio());
     const core::CalculatorState& s = window_->Calculator().State();
     EXPECT_EQ(s.makerType, core::kMakerCasio);
     // With CASIO, F goes to the round selector and the decimal selector is stored as 5.
@@ -114,7 +147,7 @@
     // 1 + 2 = adds its result to the grand total, so the total is no longer "0".
     ClickAll({27, 17, 28, 99});
     ASSERT_NE(window_->Calculator().State().grandTotalValue, "0");
-    OpenFromMenu(window_->Menu().GrandTotalConfig);
+    ASSERT_TRUE(OpenFromMenu(window_->Menu().GrandTotalConfig));
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);  // OFF
     Key(Qt::Key_Return);
@@ -129,12 +162,12 @@
 
 TEST_F(SwitchPanelTest, AKeyPictureOrAMenuHidesThePanel) {
     Start();
-    OpenFromMenu(window_->Menu().AnswerCheckConfig);
+    ASSERT_TRUE(OpenFromMenu(window_->Menu().AnswerCheckConfig));
     // A key click hides the panel and still enters its digit.
     Click(27);
     EXPECT_FALSE(Panel()->isVisible());
     EXPECT_EQ(Shown(), "1");
-    OpenFromMenu(window_->Menu().AnswerCheckConfig);
+    ASSERT_TRUE(OpenFromMenu(window_->Menu().AnswerCheckConfig));
     // Opening the view menu also hides the panel.
     emit window_->Menu().view->aboutToShow();
     EXPECT_FALSE(Panel()->isVisible());
@@ -142,12 +175,12 @@
 
 TEST_F(SwitchPanelTest, ThePanelSitsBelowTheDisplayOrAtTheTopInMiniSize) {
     Start();
-    OpenFromMenu(window_->Menu().MakerConfig);
+    ASSERT_TRUE(OpenFromMenu(window_->Menu().MakerConfig));
     // The panel is 242 by 117 and sits at y 110, below the display; in mini size it moves to y 0.
     EXPECT_EQ(Panel()->geometry(), QRect(15, 110, 242, 117));
     Key(Qt::Key_Escape);
     window_->Menu().DoingMiniSize->trigger();
-    OpenFromMenu(window_->Menu().MakerConfig);
+    ASSERT_TRUE(OpenFromMenu(window_->Menu().MakerConfig));
     EXPECT_EQ(Panel()->geometry(), QRect(15, 0, 242, 117));
 }
 
@@ -157,7 +190,7 @@
     // After aboutToShow, each selector item ends with its current value.
     EXPECT_EQ(window_->Menu().RoundConfig->text(), Caption("ラウンドセレクター (&R) …CUT "));
     EXPECT_EQ(window_->Menu().DecimalConfig->text(), Caption("小数点セレクター (&D) …F "));
-    ChooseCasio();
+    ASSERT_TRUE(ChooseCasio());
     emit window_->Menu().options->aboutToShow();
     EXPECT_EQ(window_->Menu().RoundConfig->text(), Caption("ラウンドセレクター (&R) …F "));
     EXPECT_EQ(window_->Menu().DecimalConfig->text(), Caption("小数点セレクター (&D) …5 "));
@@ -180,7 +213,7 @@
 
 TEST_F(SwitchPanelTest, TheMouseChoosesALabelAndDragsThePanelNoFurtherThanTheClientArea) {
     Start();
-    OpenFromMenu(window_->Menu().DigitConfig);
+    ASSERT_TRUE(OpenFromMenu(window_->Menu().DigitConfig));
     // The panel's labels are child widgets named after their label names.
     QWidget* ten = Panel()->findChild<QWidget*>("Dip10");
     ASSERT_NE(ten, nullptr);
